RoomServiceClient builds a call's URL by gluing the service path onto the end of the configured server address. That works only when the address is bare. If it ends in a slash, the request goes to a path with a double slash. If it carries a query or a fragment, the service path lands inside that part, and the server sees the wrong path. Calls should reach the right method for such addresses too, with a path prefix and the query preserved and the fragment left out. Plain addresses must give the same URL as today, and BaseURL() must keep returning what it returns now.

Invoke forms the URL with a single concatenation: baseUrl_, then "/twirp/livekit.RoomService/", then the method name. The constructor sets baseUrl_ to ToHttpURL(url), which changes a leading "ws" to "http" and leaves the rest as it was. Whatever the operator typed after the host therefore sits directly in front of the service path.

The concatenation assumes that the address ends exactly where a path may be appended. Nothing in the constructor or in Invoke checks this, and an address is easy to write differently. A trailing slash is the common case, because a browser or a configuration template tends to add one. A query is rarer, but a proxy in front of the media server may need one for routing.

Take "wss://host/" and the method ListRooms. baseUrl_ is "https://host/", and the present line gives "https://host//twirp/livekit.RoomService/ListRooms". The server probably treats that doubled slash as a different path and answers with an error or a redirect. After the change the URL is "https://host/twirp/livekit.RoomService/ListRooms".

Now take "wss://host/lk?zone=a". The present line gives "https://host/lk?zone=a/twirp/livekit.RoomService/ListRooms". By the URL rules its path is only "/lk", and its query is "zone=a/twirp/livekit.RoomService/ListRooms", so both parts are wrong. The new result is "https://host/lk/twirp/livekit.RoomService/ListRooms?zone=a", where the prefix stays in front of the service path and the query comes last. A fragment has the same effect today, since everything after the '#' belongs to it and the service path is lost there.

The obvious shorter fix is to trim slashes in ToHttpURL or in the constructor. I decide against both. ToHttpURL is declared as returning everything except the "ws" prefix unchanged, and a test compares its results directly. Trimming in the constructor would change what BaseURL() returns, and callers may compare or display that value. It would not help with a query either, because the service path has to go in the middle of the address. I also don't want to store the address in pieces, since that needs new members in the class declaration. So baseUrl_ stays as it is, and each call works out its own URL. The extra cost is a few string searches next to an HTTP request, which does not matter.

I split the work into two small helpers in the unnamed namespace. SplitAddress finds the base and the query, and MethodURL puts them together around the service path and the method. The order inside SplitAddress matters. The fragment has to be cut first, because a '?' after a '#' is part of the fragment and not the start of a query. Slashes are then stripped from the base only, so a slash at the end of a query value survives. The loop strips any number of trailing slashes. Slashes elsewhere in the prefix are left alone, because they may be meaningful to the server.

The helpers take std::string_view, and SplitAddress returns views, so lifetimes need a look. The views in AddressParts point into the string passed to SplitAddress. In Invoke that string is baseUrl_, a member that outlives the call, and MethodURL copies everything into its own std::string before returning. The member is only read, so concurrent calls remain safe. An empty address still yields just the service path and the method, as it does today. An address with a scheme but no host was useless before and remains so, and I don't add validation for it.

Inside Invoke only the line that computes the URL changes. Signing still comes first, encoding second and posting third, so a missing key still fails before anything is sent, and the error texts stay the same. The request headers and the body are untouched. The method name is still the last path segment, because the query follows it instead of being mixed with it.

A test can point a client at a local HTTP server that records the request target. It should cover a bare address, one trailing slash, several trailing slashes, a path prefix, a prefix with a query, and a fragment that contains a '?'. For the bare address it should pin the exact target that is sent today. One more check should confirm that BaseURL() for "wss://host/" still returns "https://host/", so that nobody later moves the trimming into the constructor unnoticed.

@@ -3,7 +3,8 @@
  * Buffers answer. Each method, generated from the header's method list, picks its grant with
  * GrantFor and hands request and empty response to Invoke, which signs, encodes, posts and parses
  * in that order. The first step to fail ends the call, and its error reaches the caller as the
- * unexpected value.
+ * unexpected value. The URL of a call comes from MethodURL, which fits the service's path into the
+ * configured address, so that address may have a path prefix, slashes at its end or a query.
  */
 #include "gripton_remote_control/video_translator/livekit_client/room_service_client.h"
 
@@ -19,6 +20,8 @@
 
 Header newHeaderWithToken(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
+// Apart from its scheme the address is kept as configured, and BaseURL() returns it that way;
+// MethodURL deals with slashes, query and fragment at each call.
 RoomServiceClient::RoomServiceClient(std::string url, std::string apiKey, std::string apiSecret)
     : baseUrl_(ToHttpURL(url)), apiKey_(std::move(apiKey)), apiSecret_(std::move(apiSecret)) {}
 
@@ -44,6 +47,43 @@
   return g;
 }
 
+// Where the media server serves the room service; the method's name follows directly.
+constexpr std::string_view kServicePath = "/twirp/livekit.RoomService/";
+
+// A server address cut at the point where the service's path goes in. Both views point into the
+// string given to SplitAddress.
+struct AddressParts {
+  std::string_view base;   // scheme, host and path prefix, without slashes at the end
+  std::string_view query;  // from the '?' on; empty when the address has none
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  // The fragment goes first: it is never sent to a server, and a '?' after the '#' is part of it
+  // rather than the start of a query.
+  address = address.substr(0, address.find('#'));
+
+  AddressParts parts;
+  const auto mark = address.find('?');
+  parts.base = address.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = address.substr(mark);
+  // kServicePath brings its own leading slash.
+  while (parts.base.ends_with('/')) parts.base.remove_suffix(1);
+  return parts;
+}
+
+// The URL to post a call of `method` to. A path prefix in the address stays in front of the
+// service's path, and a query stays behind the method.
+std::string MethodURL(std::string_view address, std::string_view method) {
+  const AddressParts parts = SplitAddress(address);
+  std::string url;
+  url.reserve(parts.base.size() + kServicePath.size() + method.size() + parts.query.size());
+  url.append(parts.base);
+  url.append(kServicePath);
+  url.append(method);
+  url.append(parts.query);
+  return url;
+}
+
 }  // namespace
 
 platform::Error RoomServiceClient::Invoke(const platform::Context& ctx, std::string_view method, const VideoGrant& grant,
@@ -56,7 +96,7 @@
   std::string body;
   if (!req.SerializeToString(&body)) return platform::Error::New("could not encode the request");
   std::string answer;
-  const std::string url = baseUrl_ + "/twirp/livekit.RoomService/" + std::string(method);
+  const std::string url = MethodURL(baseUrl_, method);
   if (auto err = TwirpPost(ctx, url, newHeaderWithToken(*token), body, &answer)) return err;
   if (!resp.ParseFromString(answer)) return platform::Error::New("twirp error internal: failed to parse response");
   return nullptr;
